The mixer's voice table cannot catch a misread frame high up in a long clip. In the 48000-frame loop case the allowed error grows with the sample value to more than four, while neighbouring ramp frames differ by only one, so a cursor that is several frames off just before the crossfade still passes. The crossfade itself is checked at only three of its 2400 frames. The table should reject a read from a neighbouring frame at any ramp value, and that case should check the whole crossfade. Checks on small values must stay as strict as they are.

The voice table compares each listed output frame with an expected pair, and the allowed error is `1e-4f * std::max(1.0f, std::fabs(e.left))`. A relative tolerance is a reasonable idea, because float rounding grows with the value. Here, however, the value is also the measurement. A ramp clip stores its frame number as the sample, so neighbouring frames differ by exactly 1 wherever the cursor stands. Once the tolerance exceeds 1, the check can no longer tell which frame was read.

The 48000-frame loop case gets there easily. For output frame 45599 the expected left value is 45599, so the tolerance is about 4.56. If the mixer read clip frame 45600 instead, the difference would be 1 and the check would pass. It would even pass for 45603, which is four frames off. This is the last frame before the fade, where an error in the cursor should be most visible.

The middle of the fade has a similar hole. At frame 46800 the expected value is 0.5 × 1200 + 0.5 × 46800 = 24000, which allows an error of 2.4. If the incoming side were read one frame late, the blend would be 0.5 × 1201 + 0.5 × 46800 = 24000.5, and the present check accepts that. The comment beside the tolerance describes the growth as intended, but it also misplaces it: output frame 48001 expects 2401, so its tolerance is about 0.24. The wide tolerances belong to the frames at the start and middle of the fade.

I want to keep the relative part and put a ceiling on it. A ceiling of 0.25 is a quarter of the ramp's step, so a plain read from the next frame fails, and so does the half-weighted misread in the middle of the fade, which moves the result by 0.5. With the new rule, 45600 against an expected 45599 is a difference of 1 against 0.25, and 24000.5 against 24000 is 0.5 against 0.25. Both fail, as they should.

The ceiling must not be so tight that ordinary rounding trips it. Near 45600 adjacent floats lie about 0.004 apart, and a gain or fade weight with a relative error around 1e-7 shifts the result by roughly 0.005. So 0.25 leaves a wide margin for a mixer that computes its weights in a slightly different order. A purely absolute tolerance of 1e-4 would be wrong here, because a float cannot even represent steps that small at these values.

Nothing becomes looser. The ceiling only takes effect above an expected magnitude of 2500, since 1e-4 × 2500 is 0.25. Below that the formula gives the same result as today, including 1e-4 for anything up to 1. I also take the tolerance for the right side from the right value instead of borrowing the left one. For the ramp the two magnitudes are equal, so this changes no result there, but each check then depends only on the number it compares.

The second weakness is how little of the fade the long case looks at. Its list has 45600, 46800 and 47999 inside the fade, so the other 2397 frames could hold anything. With a tolerance that can separate frames, it is worth checking them all. Writing 2400 entries by hand is out of the question, so a small helper next to the other builders of expected frames should produce them from the clip length and the fade length.

That helper follows the rule that the three written-out values already state: step i blends clip frame i, at weight i / fade, with the frame i places into the clip's last fade frames. For 48000 and 2400, step 1200 gives 24000, and step 2399 gives (2399 / 2400) × 2399 + (1 / 2400) × 47999, which is 2418. I compute the blend in double and convert once at the end, so the expectation adds almost no rounding of its own.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the hand-written values in the long case and join them to the computed ones. The mixer then has to satisfy both, and a mistake in the helper shows up as a conflict at the start, middle or end of the fade. I also add the ten frames before the fade as a straight read, which pins the cursor as it approaches 45600. Frames 48000 and 48001 keep their written entries and still check the resume point.

The tolerance and the helper deserve a direct test, because a table that is too forgiving stays green and gives no hint of it. One test should walk a few ramp positions, up to 47999, and require that the step to the next frame exceeds the tolerance on both values. It should also pin the half-weighted misread at 24000, and the 1e-4 floor for 0 and for a negative value. A second test should pin the helper on a clip small enough to work out by hand: 17 frames with a fade of 4 give 13, 10.75, 8.5 and 6.25 at frames 13 to 16.

The cost is modest. The long case already mixes 48002 frames, and a few thousand extra comparisons are cheap beside that. If the fade breaks completely, the failure output will be long, since each frame reports both sides. I accept that, because the first reported frame is the useful one and stopping early would complicate the loop that all cases share.

The change stays within the tests and asks nothing new of the mixer. `mixVoices` is documented as zeroing the output and adding each voice while advancing the cursors, and a voice at pitch 1 steps through whole clip frames, so the tighter limit should hold for a correct mixer. The new limit needs `std::min` beside the `std::max` that is already used, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,14 @@
 // The expected left value of the ramp clip when read at a position. A fractional position such as
 // 0.25 expects 0.25, which is a linear blend of frames 0 and 1.
 float ramp(double position) { return static_cast<float>(position); }
+
+// How far a mixed sample may lie from the expected one: 1e-4 for values up to 1, growing with the
+// magnitude above that, as float rounding does. It stops at a quarter of the ramp's step of 1 per
+// frame, so that a read from a neighbouring frame fails however large the value is.
+float toleranceFor(float expected) {
+    constexpr float kMaxTolerance = 0.25f;
+    return std::min(kMaxTolerance, 1e-4f * std::max(1.0f, std::fabs(expected)));
+}
 
 AudioVoiceParams looping() {
     AudioVoiceParams p;
@@ -104,6 +113,19 @@
     for (std::size_t i = first; i < last; ++i) {
         const float v = ramp(start + step * static_cast<double>(i - first));
         out.push_back({i, v, -v});
+    }
+    return out;
+}
+
+// The first crossfade of a looping ramp clip, which covers the clip's last `fade` frames. Step i
+// blends clip frame i, at weight i / fade, with clip frame clipFrames − fade + i.
+std::vector<ExpectedFrame> crossfadeRead(std::size_t clipFrames, std::size_t fade) {
+    std::vector<ExpectedFrame> out;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const std::size_t frame = clipFrames - fade + i;
+        const double weight = static_cast<double>(i) / static_cast<double>(fade);
+        const float v = ramp(weight * static_cast<double>(i) + (1.0 - weight) * static_cast<double>(frame));
+        out.push_back({frame, v, -v});
     }
     return out;
 }
@@ -158,16 +180,19 @@
                            {19, 6, -6}}),
                      true});
     // The fade covers frames 45600 to 47999. At 46800, half way, frames 46800 and 1200 are
-    // weighted 0.5 each. Output frame 48000 then continues at clip frame 2400.
+    // weighted 0.5 each. Output frame 48000 then continues at clip frame 2400. The ten frames
+    // before the fade and the whole fade are checked; the values written out by hand check
+    // crossfadeRead as well.
     cases.push_back({"48000-frame loop crossfades over its last 2400 frames",
                      rampClip(48000), looping(), {}, 48002,
-                     {{45599, 45599, -45599},
-                      {45600, 45600, -45600},
-                      {46800, 0.5f * 1200 + 0.5f * 46800, -(0.5f * 1200 + 0.5f * 46800)},
-                      {47999, (2399.0f / 2400) * 2399 + (1.0f / 2400) * 47999,
-                       -((2399.0f / 2400) * 2399 + (1.0f / 2400) * 47999)},
-                      {48000, 2400, -2400},
-                      {48001, 2401, -2401}},
+                     join(join(straightRead(45590, 45600, 45590.0, 1.0), crossfadeRead(48000, 2400)),
+                          {{45599, 45599, -45599},
+                           {45600, 45600, -45600},
+                           {46800, 0.5f * 1200 + 0.5f * 46800, -(0.5f * 1200 + 0.5f * 46800)},
+                           {47999, (2399.0f / 2400) * 2399 + (1.0f / 2400) * 47999,
+                            -((2399.0f / 2400) * 2399 + (1.0f / 2400) * 47999)},
+                           {48000, 2400, -2400},
+                           {48001, 2401, -2401}}),
                      true});
     // The expected step is 4, not 10. A 64-frame clip therefore ends after 16 output frames,
     // frames 16 to 19 are silent, and the voice is removed.
@@ -215,6 +240,33 @@
     return cases;
 }
 
+// A ramp value read one frame off must fall outside the tolerance, or the table proves nothing.
+TEST(AudioMixer, TableToleranceTellsNeighbouringFramesApart) {
+    for (const double position : {0.0, 1.0, 99.0, 2400.0, 24000.0, 45599.0, 47999.0}) {
+        const float here = ramp(position);
+        const float next = ramp(position + 1.0);
+        EXPECT_GT(next - here, toleranceFor(here)) << "position " << position;
+        EXPECT_GT(next - here, toleranceFor(next)) << "position " << position;
+    }
+    // Half way through a crossfade, one side read a frame off moves the blend by only 0.5.
+    EXPECT_LT(toleranceFor(24000.0f), 0.5f);
+    // Small values keep the strict floor.
+    EXPECT_FLOAT_EQ(toleranceFor(0.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(toleranceFor(-0.5f), 1e-4f);
+}
+
+// A 17-frame clip with a fade of 4, worked out by hand.
+TEST(AudioMixer, CrossfadeExpectationMatchesHandValues) {
+    const std::vector<float> values = {13.0f, 10.75f, 8.5f, 6.25f};
+    const std::vector<ExpectedFrame> fade = crossfadeRead(17, 4);
+    ASSERT_EQ(fade.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(fade[i].frame, 13 + i);
+        EXPECT_FLOAT_EQ(fade[i].left, values[i]);
+        EXPECT_FLOAT_EQ(fade[i].right, -values[i]);
+    }
+}
+
 TEST(AudioMixer, VoiceTable) {
     for (const MixCase& c : mixCases()) {
         SCOPED_TRACE(c.name);
@@ -231,11 +283,9 @@
         mixVoices(clips, voices, c.listener, out.data(), c.frames);
 
         for (const ExpectedFrame& e : c.expected) {
-            // The tolerance grows with the value: ramp frames near 48001 allow about 4.8, and
-            // small values allow 1e-4.
-            const float tolerance = 1e-4f * std::max(1.0f, std::fabs(e.left));
-            EXPECT_NEAR(out[2 * e.frame], e.left, tolerance) << "left of frame " << e.frame;
-            EXPECT_NEAR(out[2 * e.frame + 1], e.right, tolerance) << "right of frame " << e.frame;
+            EXPECT_NEAR(out[2 * e.frame], e.left, toleranceFor(e.left)) << "left of frame " << e.frame;
+            EXPECT_NEAR(out[2 * e.frame + 1], e.right, toleranceFor(e.right))
+                << "right of frame " << e.frame;
         }
         // Whether the voice is still in the map shows whether the mixer removed it during this
         // block.
